The tests open an AtomicFile only by the target's whole path. AtomicFile::Open also has a form that takes FolderHandles and a target relative to their base, and this file never calls it, so a fault in that form would go unnoticed here. The checks on commit, mode, discard, leftovers and failures should hold for both forms, and a failure should say which form broke. The promises particular to the FolderHandles form need checks too: a target in a nested folder, a symbolic link among the target's folders, and a symbolic link in the target's place.

AtomicFile has two Open overloads. One takes the target's path and a temporary name, the other takes a FolderHandles as well and reads the target relative to its base. Each Open call in these tests passes a string such as dir.Path() + "target", so only the first overload runs. The second one carries promises of its own about symbolic links, and nothing in this file holds it to them.

Both overloads probably meet in the private OpenIn, which takes a FolderRef, so much of the later work is likely shared. That is an argument for cheap coverage, not for none. What differs is how the folder is found and which names are derived from the target, and a mistake there would show up in exactly the things these tests already look at: the target's text, its mode and the names left in the folder.

The simplest step would be one extra test that opens through FolderHandles, writes and commits. It would miss the less ordinary endings: a discard, a destructor with the file still open, a leftover under the fixed temporary name, and a rename that fails. Copying the five tests would cover those, but then two sets of expectations would have to be kept equal by hand. I prefer to run the same bodies twice.

GoogleTest's value-parameterised tests fit this well. The five tests become TEST_P over an enum with two values, and the instantiation gives each value a readable name, so a failure reports ByPath or ThroughHandles. A plain loop inside each test would also work, but an ASSERT that fails in the first round would return from the test and hide the second round.

The bodies should not branch on the parameter at every Open. I therefore put the choice in a small class, TargetFolder, which owns the TempFolder and a FolderHandles based on it. Its Open takes a target relative to the folder and either prepends the folder's path or passes the relative name on with the handles. It also offers Path() with the final "/", so the lines that build paths for looking at the folder from outside can stay as they are.

Two details of that class matter. The FolderHandles member is declared after the TempFolder member, because its base is the temporary folder's path and members are initialised in declaration order. It also lives as long as the test's folder instead of being a local in the helper: the failure test reads errno straight after Open, and closing descriptors between the failing call and that read would be an avoidable risk.

Take the first row of the commit test, with temporary name target.part, old mode 0600 and mode 0640. Today it opens something like /tmp/updater-test-abc123/target by its full path, and ends with "new content", mode 0640 and the single name target. With the parameter it runs once that way and once with the target given as just "target" and the base /tmp/updater-test-abc123/. The expected text, mode and names are the same in both runs.

One check in that test cannot simply be doubled. ExtractFilePath(file.TemporaryPath()) is compared with dir.Path(), which is right when the target was given as a whole path. For a target given as "target", the interface does not say whether TemporaryPath() is relative to the base or absolute, and I do not want a test to settle that by accident. The comparison stays in force for the path form. For both forms I add a check from outside, that the folder holds two names while the file is open, since the temporary file must lie beside its target in either case.

The failure test carries over well. For "no/such/target" the path form expects ENOENT, and FolderHandles documents ENOENT for a folder that does not exist, so the same expectation applies. For a folder in the target's place, the commit fails in the rename with EISDIR however the temporary file was opened. The final WriteFileAtomically check does not depend on the parameter; running it twice costs next to nothing and keeps it where it is.

The setup calls to WriteFileAtomically keep using full paths. They only put an old target or a leftover in place, and doing that independently of the form under test is useful: if opening through the handles looked in the wrong folder, the old file would still be where the test expects it, and the mismatch would show.

Some promises belong to the FolderHandles form alone, so they get tests in a separate suite without a parameter. The first uses data/levels/target, a target two folders below the base. The parameterised tests that open successfully keep their targets directly in the base, so they could not tell whether the temporary file lands in the target's folder or in the base. While the file is open, data/levels must hold target and target.part, and after the commit only target with the text "new".

The second puts a symbolic link named link, pointing to real, on the way to the target. Opening "link/target" must return false with errno ELOOP, the object must not be open, and the folder real must stay empty. The last check matters because a wrong implementation could fail late, after it has already created a file behind the link.

The third makes target itself a link to elsewhere, a file that holds "kept". After writing "new" and committing, target must be no link any more and read "new", while elsewhere still reads "kept". Reading target alone would not be enough, because writing through the link would give "new" there too. I state this only for the FolderHandles form, since that is where the interface promises it.

I include Platform/FolderHandles.h directly, because the test now names FolderHandles itself and should not lean on AtomicFile.h for it. The five existing tests get longer names in GoogleTest's output, with the instantiation prefix and the parameter's name, so a filter that spells out one of the present names in full would need adjusting. The checks use only documented behaviour, so they should pass with the program as it stands, and no production code has to change.

@@ -1,6 +1,7 @@
 // The one way files are replaced: whole or not at all, temporary file named by the caller.
 #include "Platform/AtomicFile.h"
 #include "Platform/Files.h"
+#include "Platform/FolderHandles.h"
 
 #include "tests/support/TempFolder.h"
 
@@ -45,9 +46,43 @@
     return file.Write(text.data(), text.size());
 }
 
+// The two ways to open an AtomicFile: by the target's whole path, or by its path relative to a
+// folder and through that folder's handles.
+enum class OpenWay { ByPath, ThroughHandles };
+
+// A temporary folder that opens files in one of the two ways, so that one test body serves both.
+class TargetFolder {
+public:
+    explicit TargetFolder(OpenWay way) : FWay(way) {}
+
+    // The folder's path with a final "/".
+    const std::string& Path() const { return FDir.Path(); }
+
+    // target is relative to the folder, whichever way it is opened.
+    bool Open(AtomicFile& file, const std::string& target, const std::string& temporaryName)
+    {
+        if (FWay == OpenWay::ByPath)
+            return file.Open(FDir.Path() + target, temporaryName);
+        return file.Open(FHandles, target, temporaryName);
+    }
+
+private:
+    const OpenWay FWay;
+    TempFolder FDir;
+    // After FDir, whose path is its base.
+    FolderHandles FHandles{FDir.Path()};
+};
+
+class AtomicFileTest : public testing::TestWithParam<OpenWay> {};
+
 } // namespace
 
-TEST(AtomicFileTest, CommitReplacesTheTargetWholeUnderTheCallersTemporaryName)
+INSTANTIATE_TEST_SUITE_P(OpenWays, AtomicFileTest, testing::Values(OpenWay::ByPath, OpenWay::ThroughHandles),
+                         [](const testing::TestParamInfo<OpenWay>& test) {
+                             return std::string(test.param == OpenWay::ByPath ? "ByPath" : "ThroughHandles");
+                         });
+
+TEST_P(AtomicFileTest, CommitReplacesTheTargetWholeUnderTheCallersTemporaryName)
 {
     struct Case {
         const char* temporaryName;
@@ -64,14 +99,17 @@
         {"target.part", {.mode = 0644, .sync = true}, 0600, 0644},
     };
     for (const Case& c : cases) {
-        TempFolder dir;
+        TargetFolder dir(GetParam());
         const std::string target = dir.Path() + "target";
         WriteFileAtomically(target, "old", c.oldMode);
         AtomicFile file;
-        ASSERT_TRUE(file.Open(target, c.temporaryName));
+        ASSERT_TRUE(dir.Open(file, "target", c.temporaryName));
         // A rename replaces a file in one step only within one file system, so the temporary file
         // has to lie beside its target.
-        EXPECT_EQ(ExtractFilePath(file.TemporaryPath()), dir.Path());
+        EXPECT_EQ(NamesIn(dir.Path()).size(), 2u) << c.temporaryName;
+        if (GetParam() == OpenWay::ByPath) {
+            EXPECT_EQ(ExtractFilePath(file.TemporaryPath()), dir.Path());
+        }
         ASSERT_TRUE(WriteText(file, "new "));
         ASSERT_TRUE(WriteText(file, "content"));
         EXPECT_EQ(ReadWholeFile(target), "old") << "the target changes only at the commit";
@@ -82,25 +120,25 @@
     }
 }
 
-TEST(AtomicFileTest, ANewTargetGetsTheGivenModeEvenWhenReplacedModesAreKept)
-{
-    TempFolder dir;
-    AtomicFile file;
-    ASSERT_TRUE(file.Open(dir.Path() + "new", "new.part"));
+TEST_P(AtomicFileTest, ANewTargetGetsTheGivenModeEvenWhenReplacedModesAreKept)
+{
+    TargetFolder dir(GetParam());
+    AtomicFile file;
+    ASSERT_TRUE(dir.Open(file, "new", "new.part"));
     ASSERT_TRUE(WriteText(file, "x"));
     // No file is replaced here, so there is no mode to keep and 0755 applies.
     ASSERT_TRUE(file.Commit({.mode = 0755, .keepReplacedMode = true}));
     EXPECT_EQ(ModeOf(dir.Path() + "new"), 0755u);
 }
 
-TEST(AtomicFileTest, DiscardAndDestructionLeaveTheTargetAsItWas)
-{
-    TempFolder dir;
+TEST_P(AtomicFileTest, DiscardAndDestructionLeaveTheTargetAsItWas)
+{
+    TargetFolder dir(GetParam());
     const std::string target = dir.Path() + "target";
     WriteFileAtomically(target, "old");
     {
         AtomicFile file;
-        ASSERT_TRUE(file.Open(target, "target.part"));
+        ASSERT_TRUE(dir.Open(file, "target", "target.part"));
         ASSERT_TRUE(WriteText(file, "half"));
         // Set by hand, as a failed write would leave it; the system calls of the clean-up must not
         // overwrite it.
@@ -113,38 +151,38 @@
         // The block ends with the file still open, so the destructor alone has to remove the
         // temporary file.
         AtomicFile file;
-        ASSERT_TRUE(file.Open(target, "target.XXXXXX"));
+        ASSERT_TRUE(dir.Open(file, "target", "target.XXXXXX"));
         ASSERT_TRUE(WriteText(file, "half"));
     }
     EXPECT_EQ(ReadWholeFile(target), "old");
     EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>{"target"});
 }
 
-TEST(AtomicFileTest, AFixedTemporaryNameTakesOverALeftover)
-{
-    TempFolder dir;
+TEST_P(AtomicFileTest, AFixedTemporaryNameTakesOverALeftover)
+{
+    TargetFolder dir(GetParam());
     // Were the leftover not emptied first, its tail would follow the three bytes of "new".
     WriteFileAtomically(dir.Path() + "target.part", "a leftover of an earlier run, longer than the new content");
     AtomicFile file;
-    ASSERT_TRUE(file.Open(dir.Path() + "target", "target.part"));
+    ASSERT_TRUE(dir.Open(file, "target", "target.part"));
     ASSERT_TRUE(WriteText(file, "new"));
     ASSERT_TRUE(file.Commit({}));
     EXPECT_EQ(ReadWholeFile(dir.Path() + "target"), "new");
     EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>{"target"});
 }
 
-TEST(AtomicFileTest, FailuresSayWhyAndLeaveNothingBehind)
-{
-    TempFolder dir;
+TEST_P(AtomicFileTest, FailuresSayWhyAndLeaveNothingBehind)
+{
+    TargetFolder dir(GetParam());
     AtomicFile missingFolder;
-    EXPECT_FALSE(missingFolder.Open(dir.Path() + "no/such/target", "target.XXXXXX"));
+    EXPECT_FALSE(dir.Open(missingFolder, "no/such/target", "target.XXXXXX"));
     EXPECT_EQ(errno, ENOENT);
 
     // A folder where the file should go: the rename fails, the temporary file goes.
     fs::create_directory(dir.Path() + "target");
     fs::create_directory(dir.Path() + "target/inside");
     AtomicFile file;
-    ASSERT_TRUE(file.Open(dir.Path() + "target", "target.part"));
+    ASSERT_TRUE(dir.Open(file, "target", "target.part"));
     ASSERT_TRUE(WriteText(file, "x"));
     EXPECT_FALSE(file.Commit({}));
     // EISDIR is the rename's own error for a file put over a folder, so this also shows that
@@ -153,3 +191,46 @@
     EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>{"target"});
     EXPECT_THROW(WriteFileAtomically(dir.Path() + "target", "x"), std::exception);
 }
+
+TEST(AtomicFileThroughHandlesTest, ATargetInANestedFolderIsReplacedThere)
+{
+    TargetFolder dir(OpenWay::ThroughHandles);
+    const std::string folder = dir.Path() + "data/levels";
+    fs::create_directories(folder);
+    WriteFileAtomically(folder + "/target", "old");
+    AtomicFile file;
+    ASSERT_TRUE(dir.Open(file, "data/levels/target", "target.part"));
+    // The temporary file belongs in the target's own folder, not in the base.
+    EXPECT_EQ(NamesIn(folder), (std::vector<std::string>{"target", "target.part"}));
+    ASSERT_TRUE(WriteText(file, "new"));
+    ASSERT_TRUE(file.Commit({}));
+    EXPECT_EQ(ReadWholeFile(folder + "/target"), "new");
+    EXPECT_EQ(NamesIn(folder), std::vector<std::string>{"target"});
+}
+
+TEST(AtomicFileThroughHandlesTest, ALinkAmongTheFoldersIsNotFollowed)
+{
+    TargetFolder dir(OpenWay::ThroughHandles);
+    fs::create_directory(dir.Path() + "real");
+    fs::create_directory_symlink("real", dir.Path() + "link");
+    AtomicFile file;
+    EXPECT_FALSE(dir.Open(file, "link/target", "target.part"));
+    EXPECT_EQ(errno, ELOOP);
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_TRUE(NamesIn(dir.Path() + "real").empty());
+}
+
+TEST(AtomicFileThroughHandlesTest, ALinkInTheTargetsPlaceIsReplacedNotWrittenThrough)
+{
+    TargetFolder dir(OpenWay::ThroughHandles);
+    WriteFileAtomically(dir.Path() + "elsewhere", "kept");
+    fs::create_symlink("elsewhere", dir.Path() + "target");
+    AtomicFile file;
+    ASSERT_TRUE(dir.Open(file, "target", "target.part"));
+    ASSERT_TRUE(WriteText(file, "new"));
+    ASSERT_TRUE(file.Commit({}));
+    // Read through a surviving link, the target would show "new" as well.
+    EXPECT_FALSE(fs::is_symlink(dir.Path() + "target"));
+    EXPECT_EQ(ReadWholeFile(dir.Path() + "target"), "new");
+    EXPECT_EQ(ReadWholeFile(dir.Path() + "elsewhere"), "kept");
+}
